When a server's certificate is not trusted because it is made out to another host name or address, the reported problem only says that there is a mismatch. The user has to decide whether to accept the certificate without learning which hosts it covers. The problem text should also name the hosts and addresses the certificate lists, and stay readable for certificates that list many.

In `certificate()`, any verify result other than `X509_V_OK` puts the text of `X509_verify_cert_error_string` into `result.problem`, and nothing more. For most failures that sentence is enough. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it leaves out the useful half: what the certificate is actually made out to. `FtpCertificate` is what the user is shown for an untrusted certificate, so a harmless alias of the same server looks the same as a completely unrelated host.

The names that matter are in the subject alternative name extension, where certificates normally list the hosts they cover. I read that extension in a small helper, `alternativeNames`, and append its result to `problem`. A separate field would be tidier, but `FtpCertificate` is declared elsewhere and whatever displays it would have to learn about the field. `problem` is already meant to say why the system does not trust the certificate, so the names belong there. The library's own wording stays at the front of the text. Formatting goes through `GENERAL_NAME_print`, which handles IPv4 and IPv6 addresses and labels each entry, so I need no address formatting of my own.

Take a certificate that lists the DNS names a.test and b.test, on a connection made to c.test, where the name is the error that verification reports. Today `problem` is just the library's mismatch sentence, something like "hostname mismatch". With the new lines it becomes "hostname mismatch (the certificate is for DNS:a.test, DNS:b.test)". If the same certificate has expired and that is the reported error, the text is the library's expiry sentence both before and after, because only the two mismatch codes get the addition.

The extension can also hold e-mail addresses and URIs, which say nothing about the host, so I skip everything but `GEN_DNS` and `GEN_IPADD`. Shared servers can have certificates with a hundred names, which would swamp a prompt, so the list stops after eight and ends in "...". Exactly eight names are shown without the dots, because they are only written when a ninth host or address turns up. A certificate with no such entries gives an empty string, and `problem` then keeps the plain library text instead of gaining empty brackets. The same happens if the extension cannot be read or the memory BIO cannot be made. Both the decoded names and the BIO are owned by the helper and have to be freed on every path.

The fingerprint does not depend on any of this, which matters because the FTP session compares fingerprints between connections. A test should connect under a name that a trusted certificate does not list and expect `problem` to contain a name it does list. It should also cover an address mismatch, a certificate with eight names and one with nine, and one without the extension. Any existing test that compares the whole mismatch text for equality still has to be checked, since that text now grows.

@@ -104,6 +104,40 @@
     // data points into the BIO, so the text is copied before the BIO is freed.
     QString text = QString::fromUtf8(data, length);
     BIO_free(memory);
+    return text;
+}
+
+/// The host names and addresses a certificate lists, as "DNS:..., IP Address:..."; empty when none.
+QString alternativeNames(const X509* certificate) {
+    // A shared server's certificate can list a hundred names, too many to show to the user.
+    constexpr int kNamesShown = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO* memory = names ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!memory) {
+        GENERAL_NAMES_free(names);
+        return {};
+    }
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        // Mail addresses and URIs say nothing about the host.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (shown > 0)
+            BIO_puts(memory, ", ");
+        if (shown == kNamesShown) {
+            BIO_puts(memory, "...");
+            break;
+        }
+        GENERAL_NAME_print(memory, name);
+        ++shown;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    QString text = QString::fromUtf8(data, length);
+    BIO_free(memory);
+    GENERAL_NAMES_free(names);
     return text;
 }
 
@@ -338,6 +372,12 @@
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK)
         result.problem = QString::fromUtf8(X509_verify_cert_error_string(verified));
+    // The library only says that the host does not match, not what the certificate is made out to.
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString names = alternativeNames(peer);
+        if (!names.isEmpty())
+            result.problem += QStringLiteral(" (the certificate is for %1)").arg(names);
+    }
     return result;
 }
 
